A script that has a RandomLineSection can't ask it which trace belongs to a place. To find the image column next to a well at map x and y, or at a given distance along the line, it has to read whole coordinate arrays and search them itself. Please let RandomLineSection answer both questions directly: `nearestTrace(x, y)` and `traceAt(distance)`, each returning the index of the closest trace. When several traces are equally close, the first one counts. Coordinates or distances that are not finite, and a section without traces, should raise ValueError.

RandomLineSection gives its trace positions to scripts only in bulk. Each read of a property such as `x` or `distances` copies one field out of every trace into a new DoubleArray, as the comment at the top of the file says. That suits plotting, but it is awkward for the most common single question about a section: which column of the image lies at this place. The only other thing a script can get about the traces is their number, through `__len__`.

So marking a well on a section currently means reading `x` and `y`, which builds two arrays, and then writing a nearest-point search in Python. A position along the line needs the same with `distances`. The C++ side already holds all of this in `self.traces`, so it can answer with a single index and allocate no array. That index is directly useful, because the image is as wide as there are traces: trace i is column i.

I considered keeping the arrays between reads, which would make the script's own search cheaper. But the arrays handed out are ordinary DoubleArray objects that a script can write to, so a kept one could be changed by one reader and then be wrong for the next. It would also leave the search itself in Python. Two small methods address the actual need and leave the properties exactly as they are.

Both questions are the same search with a different measure: the map distance to a point for `nearestTrace`, and the absolute difference of distances along the line for `traceAt`. I therefore write one helper, `indexOfSmallest`, which takes the measure as a function of a trace. For `traceAt` a binary search would also be possible, since distances along a line probably never decrease from trace to trace. I prefer the linear pass because it relies on no ordering and lets both methods share one rule for ties. A section is limited to 1,000,000 traces when it is cut, so one pass without allocation is acceptable.

Take a section with three traces at distances 0, 25 and 50, lying at map positions (0, 0), (25, 0) and (50, 0). Today `section.traceAt(30)` is an AttributeError. With the new method the differences are 30, 5 and 20, so the result is 1. For `section.nearestTrace(40, 10)` the map distances are about 41.2, 18.0 and 14.1, so the result is 2.

The helper compares with a strict less-than, so the first of several equally close traces wins: `traceAt(12.5)` in the same section gives 0, not 1. A distance before the first trace or beyond the last one gives the closest end, so `traceAt(1000)` is 2. Likewise `nearestTrace` answers however far the point is from the line. I state this in the docstring, because a script that wants to reject distant wells has to compare the position itself. I use `std::hypot` instead of a sum of squares so that very large coordinates do not overflow when squared.

A not-a-number argument would make every comparison false and silently return 0, which looks like a valid answer. An infinite one would do the same, as no measure would be below the starting infinity. Both methods therefore refuse arguments that are not finite with a ValueError. A section without traces has no index to return, so the helper raises ValueError there too. All of these go through `raise`, which the file already uses for its MemoryError.

Tests should pin down the two results above, the tie at 12.5, distances beyond both ends, and ValueError for not-a-number and infinity in each argument. It is also worth checking that `traceAt(section.distances[i])` returns i when the distances are all different. The comment at the top of the file describes only the properties, so it needs a sentence on the two searches.

@@ -3,7 +3,8 @@
  * trace its distance, inline and crossline numbers and map position, each set of numbers as a new
  * DoubleArray. There is one instance of the numbers template for each field of SectionTrace, and
  * it copies that field out of every trace. Each read of one of these properties therefore builds a
- * fresh array.
+ * fresh array. nearestTrace() and traceAt() look for one trace in place and give its index, without
+ * building any array.
  */
 #include "module/data/RandomLineSection.h"
 
@@ -12,6 +13,9 @@
 #include "runtime/Errors.h"
 
 #include <boost/python.hpp>
+
+#include <cmath>
+#include <limits>
 
 namespace bp = boost::python;
 
@@ -35,6 +39,41 @@
     for (std::int64_t i = 0; i < count; ++i)
         (*array)[i] = self.traces[static_cast<std::size_t>(i)].*Member;
     return result;
+}
+
+/// The index of the first trace for which `measure` is smallest; ValueError without traces.
+template <typename Measure>
+std::size_t indexOfSmallest(const RandomLineSection& self, Measure measure)
+{
+    if (self.traces.empty())
+        raise(PyExc_ValueError, "RandomLineSection, the section has no traces");
+    std::size_t index = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < self.traces.size(); ++i) {
+        const double value = measure(self.traces[i]);
+        if (value < smallest) {
+            smallest = value;
+            index = i;
+        }
+    }
+    return index;
+}
+
+std::size_t nearestTrace(const RandomLineSection& self, double x, double y)
+{
+    // Nothing compares as less with a not-a-number: the first trace would pass for the nearest.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        raise(PyExc_ValueError, "RandomLineSection.nearestTrace(), x and y have to be finite");
+    return indexOfSmallest(
+        self, [x, y](const hv::SectionTrace& trace) { return std::hypot(trace.x - x, trace.y - y); });
+}
+
+std::size_t traceAt(const RandomLineSection& self, double distance)
+{
+    if (!std::isfinite(distance))
+        raise(PyExc_ValueError, "RandomLineSection.traceAt(), distance has to be finite");
+    return indexOfSmallest(
+        self, [distance](const hv::SectionTrace& trace) { return std::abs(trace.distance - distance); });
 }
 
 } // namespace
@@ -62,7 +101,14 @@
         .add_property("y", numbers<&SectionTrace::y>, "DoubleArray: Map y of each trace. Read-only.")
         .def(
             "__len__", +[](const RandomLineSection& self) { return self.traces.size(); }, bp::args("self"),
-            "__len__() -> int\n\nThe number of traces.");
+            "__len__() -> int\n\nThe number of traces.")
+        .def("nearestTrace", nearestTrace, bp::args("self", "x", "y"),
+             "nearestTrace(x: float, y: float) -> int\n\nThe index of the trace that is nearest to a map position, "
+             "however far away it is; the first of several. ValueError when x or y is not finite or there are no "
+             "traces.")
+        .def("traceAt", traceAt, bp::args("self", "distance"),
+             "traceAt(distance: float) -> int\n\nThe index of the trace whose distance along the line is nearest to "
+             "the given one; the first of several. ValueError when it is not finite or there are no traces.");
 }
 
 } // namespace python
